Dragging the packing view always pans it both ways, so following a long packing down the media also shifts it sideways. Holding Shift when the drag ends should pan along one axis only, the one the drag covers more of. Drags without Shift must pan as today.

mouseReleaseEvent takes the distance between the release position and FPressAt and adds both components to View.PanX and View.PanY. A hand-made drag is rarely exactly vertical, so its small horizontal part always ends up in the pan as well. That matters here because a packing is usually much taller than it is wide: the packer's defaults are a width of 200 mm and a sheet height of 1000 mm. Several drags down such a packing gradually lose the horizontal position that the user had set.

Shift is a common modifier for constraining a drag, and the mouse event already carries the keyboard modifiers, so the view needs no new state. Ignoring small sideways movement on every drag would also stop the drift, but it would change ordinary drags and make small diagonal corrections impossible. I therefore leave the default alone and make the constraint explicit. The choice of axis goes into a small function beside the other local helpers, which leaves the release handler with the same two additions and the same RedrawView call.

Take a press at (100, 300) and a release at (112, 60). The distance is (12, -240), and today PanX grows by 12 while PanY drops by 240, whatever keys are held. With Shift held, PanX stays as it is and PanY still drops by 240. Without Shift, both components are added as before. A mostly horizontal drag of (-90, 7) with Shift changes PanX by -90 and leaves PanY alone.

An exact tie such as (30, 30) needs a rule, and I let the vertical axis win because that is the direction in which a packing gets long. The pan is applied only at release, so the modifiers of the release event decide, and pressing or letting go of Shift earlier in the drag has no effect. The comment in the handler says that the whole distance is added, so it has to change too. A test should pin down one mostly vertical and one mostly horizontal drag with Shift, the tie, and a diagonal drag without Shift.

@@ -95,6 +95,18 @@
     painter.fillRect(Widget.rect(), Widget.palette().color(QPalette::Window));
     if (!Bitmap.Empty())
         painter.drawImage(0, 0, Bitmap.Image());
+}
+
+// What a drag adds to the pan: its whole distance or, with Shift held, only the part along the
+// axis it covers more of.
+QPointF DragPan(QPointF Moved, Qt::KeyboardModifiers Modifiers)
+{
+    if (!Modifiers.testFlag(Qt::ShiftModifier))
+        return Moved;
+    // A tie goes to the vertical axis, the direction in which a packing gets long.
+    if (qAbs(Moved.x()) > qAbs(Moved.y()))
+        return { Moved.x(), 0 };
+    return { 0, Moved.y() };
 }
 
 } // namespace
@@ -531,9 +543,9 @@
 
 void TPackingView::mouseReleaseEvent(QMouseEvent* Event)
 {
-    // The drag's whole distance is added to the pan at release; moves in between only update the
-    // pointer readouts.
-    const QPointF moved = Event->position() - FPressAt;
+    // The drag's distance, held to one axis by Shift, is added to the pan at release; moves in
+    // between only update the pointer readouts.
+    const QPointF moved = DragPan(Event->position() - FPressAt, Event->modifiers());
     View.PanX += float(moved.x());
     View.PanY += float(moved.y());
     RedrawView();
